In the Add new script dialog, picking a script from the drop-down leaves the script name box empty, so the user has to retype a name that is usually just the file's own name. Picking a script should offer a name taken from its file name without the extension. The offered name should not collide with a registered scheme, and should not contain characters that would confuse the entry in main.ini. It should follow the user from one script to the next, but must never replace a name the user has entered. The checks and messages on OK stay as they are.

The constructor connects only the two buttons, so choosing an entry in `Edit2` has no effect on `Edit1`. A user who picks Pascal.txt and presses OK gets "Please enter a script name." and then types Pascal by hand. The file name already holds a reasonable answer, and the dialog can offer it at the moment of the choice.

I want to react to the user's choice, not to every change of the combo box text. `currentTextChanged` would also fire for each typed letter and for text set by code, so a half-typed file name would produce a series of half names. `textActivated` fires for a pick from the list and for stepping through it with the arrow keys. Code that sets the text of `Edit2` and then calls `Button1Click` with an empty name still gets the same error as today.

The main risk is overwriting a name the user entered. `QLineEdit::isModified()` looks like the natural test, but `setText` resets it, so a name placed there by code would count as untouched and be lost. I prefer to remember the last offered text in the handler itself and write only when `Edit1` is blank or still holds exactly that text. With that rule, stepping from Pascal.txt to Cobol.txt changes the offer from Pascal to Cobol, while a name edited to My Pascal stays. Clearing the box makes the next pick offer a name again. The state is one `QString` captured by a mutable lambda, so the class declaration does not change.

An offer that OK refuses at once would be worse than none. OK compares the name with `options_.SchemeKeys()` through `SameTextAscii`, so the offer has to use the same comparison. I move that loop into `FindSchemeKey`, which returns the stored key or null, and both places call it. It returns the key rather than a bool because the duplicate message names the stored spelling. With pascal registered, entering Pascal still gives "A script named pascal is registered already."

When the plain name is taken, I append a space and a number starting at 2 until the name is free. With pascal registered, picking Pascal.txt leaves the box empty under the present lines and gives Pascal 2 under the new ones. With Pascal 2 registered as well, the offer is Pascal 3. The loop ends because the key list is finite and each round tries a different name.

File names may hold characters that a settings key cannot safely carry. The profile layer splits a line at the equals sign and does not list keys that start with a semicolon, and the registered value separates the name from the path with a semicolon. An opening bracket at the start of a line would probably read as a section header. I replace these three characters with an underscore in the offer, so a=b;c.txt gives a_b_c. What the user types is not filtered, because tightening that check is a separate decision.

`completeBaseName` drops only the last extension, so pascal.v2.txt gives pascal.v2. I trim the result before the duplicate check, because OK trims the name too and a trailing space could otherwise hide a collision. The offer passes through `QtToAnsi`, so a character outside code page 1252 appears as a question mark in the box, which is also how it would be stored. One side effect is worth knowing: Qt also activates an entry when its full name is typed and Enter is pressed. If that Enter then reaches the default button, the dialog probably goes on with the offered name instead of asking for one.

Tests should emit `textActivated` and check `Edit1` for a free name, a name taken in another letter case, two taken names in a row and a file name with an equals sign. They should also check that a second pick replaces an untouched offer, that a name already entered survives a pick, and that setting the text of `Edit2` from code leaves `Edit1` empty. The duplicate message on OK deserves a check with differing letter case, since its loop moves.

@@ -12,13 +12,44 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+// The registered key equal to `name` without regard to letter case; null when the name is free.
+const std::string* FindSchemeKey(const std::vector<std::string>& keys, const std::string& name)
+{
+    for (const std::string& key : keys)
+        if (SameTextAscii(key, name))
+            return &key;
+    return nullptr;
+}
+
+// The name offered for a picked script: its file name without the extension, numbered from 2
+// when that name is registered already. Characters with a meaning in main.ini become '_'.
+std::string SuggestSchemeName(const QString& scriptFile, const std::vector<std::string>& keys)
+{
+    std::string base = QtToAnsi(QFileInfo(scriptFile).completeBaseName().trimmed());
+    std::replace_if(base.begin(), base.end(),
+                    [](char c) { return c == '=' || c == ';' || c == '['; }, '_');
+    std::string name = base;
+    for (int number = 2; FindSchemeKey(keys, name) != nullptr; ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
+}  // namespace
 
 // The script list is the .txt files of the Scripts folder under the program's folder, sorted by
 // name in any letter case. The edit text is then cleared, so no script is preselected.
@@ -47,6 +78,16 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     layout->addLayout(buttons, 2, 0, 1, 2);
+    // Only the user's own choice of a script offers a name. The offer replaces a blank name or
+    // the previous offer, never a name entered otherwise.
+    connect(Edit2, &QComboBox::textActivated, this,
+            [this, offered = QString()](const QString& file) mutable {
+                const QString current = Edit1->text();
+                if (!current.trimmed().isEmpty() && current != offered)
+                    return;
+                offered = AnsiToQt(SuggestSchemeName(file, options_.SchemeKeys()));
+                Edit1->setText(offered);
+            });
     connect(Button1, &QPushButton::clicked, this, &TfrmNewScript::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmNewScript::Button2Click);
 }
@@ -64,11 +105,10 @@
     }
     // Compared without regard to letter case, so "Pascal" is refused when "pascal" is registered;
     // the message names the stored key.
-    for (const std::string& key : options_.SchemeKeys())
-        if (SameTextAscii(key, name)) {
-            prompt_.ShowError(AnsiToQt("A script named " + key + " is registered already."));
-            return;
-        }
+    if (const std::string* key = FindSchemeKey(options_.SchemeKeys(), name)) {
+        prompt_.ShowError(AnsiToQt("A script named " + *key + " is registered already."));
+        return;
+    }
     const std::filesystem::path& appFolder = options_.MainForm().AppFolder();
     std::string relative = "scripts\\" + QtToAnsi(Edit2->currentText());
     // The file is looked for under the program's folder, and the message shows that folder joined
